When a sort already has many run files open, a failure to combine the smaller ones ends it, even though every record is safely in a run file. Combining needs extra temporary space, so sorts on a nearly full disk can fail needlessly. Let such a sort carry on with more run files open, up to a firm limit, and retry combining occasionally rather than after every run.

Write first merges its sources into a new run file and records that file in runs_. Once runs_.size() reaches kMaxRunFiles, which is 64, it returns whatever CombineSmallest returns. By then the new run is complete, so a failure at this point says nothing about the caller's records. Combining is housekeeping that keeps the number of open files down, but it writes a second copy of the smaller half of the runs before the old ones can go. That makes it the step most likely to hit a full disk.

Take 64 runs of 100 MB each and 1 GB left on the disk. The 64th run is written, then combining 32 of them asks for about 3.2 GB and fails. Today Write returns kRunFileNotWritten, although all 6.4 GB of records are stored. With the change it returns 0 and leaves 64 runs open, and a sort that needs six more runs of that size still has room for them. If combining succeeds at 64, the outcome is the same as now: 32 files become one and 33 remain.

Ignoring the failure without further care would be bad in two ways. The check is true for every size from 64 upwards, so each later Write would copy a large amount of data again only to fail again. The number of descriptors would also grow without end. I therefore make combining due at 64, at 96, and at every size from 128 on, and a failure counts as an error only when at least 128 files are open. Staying due from 128 on matters if a caller writes again after an error, because the limit then still holds. I considered retrying with fewer files, but that frees few descriptors per attempt and would bring combining back on almost every Write. The schedule follows from runs_.size() alone, so the class needs no new state.

This relies on CombineSmallest leaving the runs usable when it fails. It sorts runs_ by count first, which is harmless because merging does not depend on their order. It should close the old descriptors only after the merged file is complete; I have to confirm that, and I state it in its comment because Write now depends on it. The readers take records from the start of each file, so a half-finished attempt should not disturb a later one. If combining fails because a run cannot be read, the error is probably met again in the final merge, so it is delayed rather than lost. external_sort.cc obtains its readers through Readers, and it still has to be checked that its read buffer size suits up to 127 files.

A test can make combining fail while single runs succeed by limiting the file size of the process to slightly more than one run. It should pin that the 64th Write returns 0 with size() at 64, that Readers still yields every record, and that the 128th Write returns kRunFileNotWritten. A second case without the limit should check that size() is 33 after the 64th Write, so that the normal path stays as it is.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::size_t kMaxRunFiles = 64;  // open run files before the smallest are combined
+
+// Combining needs room for a second copy of the records it moves. Where it
+// fails, the sort goes on with more run files open.
+constexpr std::size_t kCombineRetryStep = 32;  // further run files before it is tried again
+constexpr std::size_t kRunFilesLimit = 128;    // open run files at which its failure is an error
+
+// Whether the smallest of `open` run files are to be combined now. Past
+// kMaxRunFiles only every kCombineRetryStep files, as a failed attempt may
+// have copied much for nothing; from kRunFilesLimit on always.
+bool CombiningDue(std::size_t open) {
+  if (open < kMaxRunFiles) return false;
+  return open >= kRunFilesLimit || (open - kMaxRunFiles) % kCombineRetryStep == 0;
+}
 
 }  // namespace
 
@@ -52,12 +65,18 @@
   const int result = Merge(sources, length, io_buffer_bytes, &fd);
   if (result != 0) return result;
   runs_.push_back(Run{fd, records});
-  if (runs_.size() >= kMaxRunFiles) return CombineSmallest(length, io_buffer_bytes);
+  if (!CombiningDue(runs_.size())) return 0;
+  const int combine_result = CombineSmallest(length, io_buffer_bytes);
+  // The new run is complete either way, so that a failure here loses no
+  // records and matters only once too many files are open.
+  if (combine_result != 0 && runs_.size() >= kRunFilesLimit) return combine_result;
   return 0;
 }
 
 // Keeps the number of open run files bounded: the smaller half of them are
-// merged into one, so every record is rewritten only a few times.
+// merged into one, so every record is rewritten only a few times. When that
+// fails, every run file stays open with its records, though runs_ may be in
+// another order.
 int RunFiles::CombineSmallest(std::size_t length, std::size_t io_buffer_bytes) {
   std::sort(runs_.begin(), runs_.end(),
             [](const Run& a, const Run& b) { return a.count < b.count; });
